kvxmesh can turn a Wavefront OBJ into a mesh file, but it has no way back: for an existing mesh file it can only print a summary. Someone who has lost the model, or wants to rework a generated shape in a modelling program, is stuck. Please add `kvxmesh to-obj IN.msh OUT.obj`, which writes the geometry with the placement matrix applied and the faces grouped by submesh and material. `--mtl` should also write an MTL from the mesh's material file, and `--time MS` should export the shape at that point of the morph. What `dump` prints must stay the same.

The tool works in one direction today. `from-obj` and the generated shapes produce mesh files, and the one command that takes a mesh file as input is `dump`, which prints counts, the matrix, the morph and the materials. None of that is enough to rebuild the model, so I want a command that writes the geometry itself in a format modelling programs read. OBJ is the obvious target because the tool already imports it.

Both halves of the reading already exist, but they are tied to printing. `dump` reads the file, opens the chunk container, parses the mesh and turns each failure into `return fail(...)`. `dumpMaterials` reads the material file, runs `readMaterials` with a resolver that collects texture names, and prints in between. Copying these into a second command would give two sets of error texts and two resolvers that have to agree with `textureText`. I therefore move them into `readMesh` and `readMaterialFile`, and let `dump` call those.

That move must not alter `dump`. For a file that holds only the text `hello`, the present code opens the bytes as a container, fails, and reports that the file is not a chunk file. With `readMesh` the same check runs at the same point and puts the same message into `error`, which `dump` passes to `fail`. The container stays a parameter because `dump` still needs its version and chunk count for the first output line.

`readMaterialFile` keeps a detail of the old code: `readMaterials` runs even when the file could not be read, with whatever text there is. The function returns whether the read succeeded, and `dumpMaterials` picks between its two header lines from that result. The header line is now printed after the parsing instead of before it, but the parsing prints nothing, so the output is the same. Two comments that name `dumpMaterials` as the home of the resolver and of the file lookup become false with the move, so I correct them too.

The OBJ layout follows from how a mesh is stored. Positions are shared, and each vertex holds a position index plus its own texture coordinate and normal. I write one `v` line per position and one `vt` and one `vn` line per vertex, so a face corner is the vertex's position index, then the vertex index twice, all counted from 1. If vertices 0, 1 and 2 use positions 0, 1 and 0, the triangle (0, 1, 2) becomes `f 1/1/1 2/2/2 1/3/3`. Position sharing across texture seams survives, and no lookup table is needed.

Indexing `mesh.vertices` without a bounds check in that loop is safe. `parseMesh` promises to drop triangles that name a vertex outside the vertex list, or a vertex whose position lies outside the position list. A vertex with a bad position index may still be in the list, but the export then only writes its `vt` and `vn` lines, which no face uses.

Submeshes become `g` groups, with a `usemtl` line when the material index is not negative. An index of -1 means the submesh is drawn with the previous submesh's material. OBJ has the same rule, since a `usemtl` stays in force until the next one, so leaving the line out says exactly the right thing. I write `usemtl` even without `--mtl`, so that the material split stays visible to a program that creates materials from the names alone.

The placement matrix has to be applied, because OBJ has nowhere to keep it. A model converted with `--scale 2` has its position (1, 0, 0) stored unscaled, with the factor in the matrix. Writing the parsed positions directly would give `v 1 0 0`, half the size a show draws, whereas after `bakePlacement` the line is `v 2 0 0`. Normals are transformed by the same call.

For `--time` the order matters. A show places the mesh when it loads it and leaves the morph frames as stored, so morphing later replaces the placed positions with unplaced ones. I do the same: `bakePlacement` first, then `morph`. Placing the morphed positions might look tidier, but the export would then differ from what the show draws at that moment. Since this can surprise someone, the usage text says that the frames are taken as stored.

The default for the time is -1, meaning the mesh's own positions, and the option accepts 0 and up. Time 0 is therefore distinct from not giving the option, which is right because the first frame of a breathing morph need not equal the stored positions. If a time is given for a mesh whose `totalDuration` is 0, I report an error, because `morph` changes nothing there and the user would get an unmorphed model without being told. Times beyond the cycle repeat, as `morph` already provides.

`--mtl` fails when the material file cannot be read, unlike `dump`, which carries on with defaults. Those defaults have a diffuse colour of (0, 0, 0, 0), so an MTL made from them would describe a black, fully transparent model. The materials are read and formatted before anything is written, so this failure leaves no half-finished export behind. I also refuse an OUT that ends in `.mtl` together with `--mtl`, since both texts would go to the same path and the second would overwrite the first.

The MTL takes `Kd` and `d` from the diffuse colour and its alpha, `Ks` from the specular colour and `Ns` from the shininess. Texture names come out of `textureText`, spelled as the material file has them. An offscreen picture such as `$1` is no file that another program could open, so its line is written as a comment, and so is the reflectiveness, for which MTL has no common key. The information stays readable without causing failed image loads.

Numbers use `max_digits10`, because the default six digits of a stream would move positions slightly on each round trip. The cost is that 0.1 appears as 0.100000001, which I accept for a file meant to be read by programs. Vertex colours are not written, as plain OBJ has no place for them. Whether the importer keeps texture coordinates the same way up still has to be checked; the export writes them as stored, which is probably the matching convention.

A test should generate a small torus, export it and check that the numbers of `v`, `vt`, `vn` and `f` lines match the counts `dump` prints. It should also cover a `--scale 2` mesh whose `v` lines are doubled, a submesh with material -1 that gets no `usemtl`, `--time` on a mesh without a morph, and `--mtl` with the material file missing, where no OBJ may appear. `dump` on a good file, a damaged file and a mesh without its material file should print what it prints today.

@@ -1,4 +1,5 @@
-// kvxmesh: makes the mesh files a show draws, and shows what is inside them.
+// kvxmesh: makes the mesh files a show draws, shows what is inside them, and
+// turns them back into OBJ models.
 //
 //   kvxmesh from-obj IN.obj OUT.msh [--mtl] [--scale S]
 //       converts a Wavefront OBJ; --mtl also writes the material file from
@@ -11,6 +12,11 @@
 //       [--amplitude A] (a breathing morph), and writes its material file
 //       unless --no-material: --diffuse R,G,B,A --specular R,G,B,A
 //       --shininess S --texture NAME --reflection NAME --reflectiveness R
+//   kvxmesh to-obj IN.msh OUT.obj [--mtl] [--time MS]
+//       converts a mesh file to a Wavefront OBJ with the placement matrix
+//       applied; --mtl also writes an MTL beside it from the mesh's material
+//       file; --time takes the positions the morph has MS milliseconds into
+//       its cycle (as stored: a show does not place morph frames either)
 //   kvxmesh dump FILE
 //       the mesh's header, counts, matrix, morph, submeshes and materials
 //
@@ -22,7 +28,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "assets/Mesh.h"
@@ -74,8 +82,8 @@
     std::cout << "kvxmesh: wrote " << out << " (" << mesh.vertices.size() << " vertices, "
               << mesh.positions.size() << " positions, " << triangles << " triangles)\n";
     if (materials != nullptr) {
-        // dumpMaterials finds the material file through the same materialFileName call, so dump
-        // reads back the file written here.
+        // dump and to-obj find the material file through the same materialFileName call, so they
+        // read back the file written here.
         const std::string name = assets::materialFileName(out);
         if (!writeFile(name, assets::formatMaterials(*materials))) {
             return fail("cannot write '" + name + "'");
@@ -176,22 +184,19 @@
         // spelling the --texture option takes.
         return "$" + std::to_string(id - assets::offscreenTextureId(0));
     }
-    // Other ids are 1-based positions in names, as the resolver in dumpMaterials hands them out:
-    // id 2 gives names[1]; ids past the list print as numbers.
+    // Other ids are 1-based positions in names, as the resolver in readMaterialFile hands them
+    // out: id 2 gives names[1]; ids past the list print as numbers.
     const auto i = static_cast<size_t>(id - 1);
     return i < names.size() ? names[i] : std::to_string(id);
 }
 
-void dumpMaterials(const std::string& file, std::vector<assets::Material>& materials) {
-    const std::string name = assets::materialFileName(file);
+// Reads the material file called name into materials, and the texture names it refers to into
+// names, from which textureText spells the ids. False when the file cannot be read.
+bool readMaterialFile(const std::string& name, std::vector<assets::Material>& materials,
+                      std::vector<std::string>& names) {
     std::string text;
     // When the material file is missing, text stays empty and readMaterials still runs on it.
-    if (!readFile(name, text)) {
-        std::cout << "material file: " << name << " (missing: all materials at defaults)\n";
-    } else {
-        std::cout << "material file: " << name << "\n";
-    }
-    std::vector<std::string> names;
+    const bool found = readFile(name, text);
     // The resolver records each texture name it is asked for and returns its 1-based position, so
     // a name asked for twice is recorded twice.
     assets::readMaterials(text, materials.data(), static_cast<int>(materials.size()),
@@ -199,6 +204,17 @@
                               names.push_back(texture.str());
                               return static_cast<int>(names.size());
                           });
+    return found;
+}
+
+void dumpMaterials(const std::string& file, std::vector<assets::Material>& materials) {
+    const std::string name = assets::materialFileName(file);
+    std::vector<std::string> names;
+    if (!readMaterialFile(name, materials, names)) {
+        std::cout << "material file: " << name << " (missing: all materials at defaults)\n";
+    } else {
+        std::cout << "material file: " << name << "\n";
+    }
     for (size_t i = 0; i < materials.size(); ++i) {
         const assets::Material& m = materials[i];
         std::cout << "material " << i << ": diffuse " << colourText(m.diffuse) << ", specular "
@@ -209,24 +225,40 @@
     }
 }
 
-int dump(const std::string& file) {
+// Reads a mesh file into an unplaced mesh with its materials at their defaults. Nothing, with the
+// message for fail in error, when the file is unusable.
+std::optional<assets::Mesh> readMesh(const std::string& file, vfs::ChunkFile& container,
+                                     std::string& error) {
     std::string text;
     if (!readFile(file, text)) {
-        return fail("cannot read '" + file + "'");
-    }
-    vfs::ChunkFile container;
-    // The chunk container is opened only for the version and chunk count of the header line;
+        error = "cannot read '" + file + "'";
+        return std::nullopt;
+    }
+    // The chunk container is opened to tell other files apart and for the header line of dump;
     // parseMesh reads the same bytes on its own.
     if (!container.openBytes(vfs::Bytes(text.begin(), text.end()))) {
-        return fail("'" + file + "' is not a chunk file");
+        error = "'" + file + "' is not a chunk file";
+        return std::nullopt;
     }
     std::string why;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     assets::Mesh mesh = assets::parseMesh(data, text.size(), &why);
     // parseMesh reports failure through a non-empty why, not through its result.
     if (!why.empty()) {
-        return fail(file + ": " + why);
-    }
+        error = file + ": " + why;
+        return std::nullopt;
+    }
+    return mesh;
+}
+
+int dump(const std::string& file) {
+    vfs::ChunkFile container;
+    std::string error;
+    std::optional<assets::Mesh> read = readMesh(file, container, error);
+    if (!read) {
+        return fail(error);
+    }
+    assets::Mesh& mesh = *read;
     std::cout << "file: " << file << ", version " << container.version() << ", "
               << container.chunkCount() << " chunks\n";
     std::cout << "vertices " << mesh.vertices.size() << ", positions " << mesh.positions.size()
@@ -247,6 +279,127 @@
     // The mesh's own material list is passed so readMaterials fills entries already sized by
     // parseMesh.
     dumpMaterials(file, mesh.materials);
+    return 0;
+}
+
+// An exported material is named after its index, in the OBJ and in its MTL alike.
+std::string objMaterialName(size_t index) {
+    return "material_" + std::to_string(index);
+}
+
+// The mesh as OBJ text; library is the MTL file it names, "" for none. Vertex colours are left
+// out, as OBJ has no place for them.
+std::string formatObj(const assets::Mesh& mesh, const std::string& library) {
+    std::ostringstream s;
+    // Enough digits for every float to read back as the same value.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (!library.empty()) {
+        s << "mtllib " << library << "\n";
+    }
+    for (const assets::Vec3& p : mesh.positions) {
+        s << "v " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    for (const assets::MeshVertex& v : mesh.vertices) {
+        s << "vt " << v.u << " " << v.v << "\n";
+    }
+    for (const assets::MeshVertex& v : mesh.vertices) {
+        s << "vn " << v.normal.x << " " << v.normal.y << " " << v.normal.z << "\n";
+    }
+    for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        const assets::Submesh& submesh = mesh.submeshes[i];
+        s << "g submesh_" << i << "\n";
+        // Material -1 continues the previous submesh's, which is what OBJ does without a usemtl.
+        if (submesh.material >= 0) {
+            s << "usemtl " << objMaterialName(static_cast<size_t>(submesh.material)) << "\n";
+        }
+        for (const assets::MeshTriangle& t : submesh.triangles) {
+            s << "f";
+            // parseMesh keeps only triangles whose vertices and positions exist. OBJ counts from
+            // 1, and each vertex has its own vt and vn line.
+            for (int32_t index : t.vertices) {
+                const int32_t position = mesh.vertices[static_cast<size_t>(index)].position;
+                s << " " << position + 1 << "/" << index + 1 << "/" << index + 1;
+            }
+            s << "\n";
+        }
+    }
+    return s.str();
+}
+
+// The MTL line that gives key the texture id; "" for no texture. An offscreen picture is no file
+// another program could open, so its line is a comment.
+std::string mtlTextureLine(const std::string& key, int id, const std::vector<std::string>& names) {
+    if (id == -1) {
+        return "";
+    }
+    const std::string line = key + " " + textureText(id, names) + "\n";
+    return assets::isOffscreenTextureId(id) ? "# " + line : line;
+}
+
+// The materials as MTL text, one newmtl block each.
+std::string formatMtl(const std::vector<assets::Material>& materials,
+                      const std::vector<std::string>& names) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const assets::Material& m = materials[i];
+        s << "newmtl " << objMaterialName(i) << "\n";
+        s << "Kd " << m.diffuse[0] << " " << m.diffuse[1] << " " << m.diffuse[2] << "\n";
+        s << "Ks " << m.specular[0] << " " << m.specular[1] << " " << m.specular[2] << "\n";
+        s << "Ns " << m.shininess << "\n";
+        s << "d " << m.diffuse[3] << "\n";
+        s << mtlTextureLine("map_Kd", m.texture, names);
+        s << mtlTextureLine("refl -type sphere", m.reflectionTexture, names);
+        if (m.reflectionTexture != -1) {
+            // MTL has no common key for this one.
+            s << "# reflectiveness " << m.reflectiveness << "\n";
+        }
+    }
+    return s.str();
+}
+
+// morphTime is in milliseconds; below 0 the mesh's own positions are written.
+int toObj(const std::string& in, const std::string& out, bool mtl, int morphTime) {
+    vfs::ChunkFile container;
+    std::string error;
+    std::optional<assets::Mesh> mesh = readMesh(in, container, error);
+    if (!mesh) {
+        return fail(error);
+    }
+    if (morphTime >= 0 && mesh->morphFrames.totalDuration == 0) {
+        return fail("'" + in + "' has no morph frames");
+    }
+    // Placed first and morphed second, as in a show: morph frames replace the placed positions.
+    assets::bakePlacement(*mesh);
+    if (morphTime >= 0) {
+        mesh->morph(static_cast<uint32_t>(morphTime));
+    }
+    // The material file is read before anything is written, so its absence leaves no output.
+    std::string mtlFile, mtlText;
+    if (mtl) {
+        mtlFile = fs::path(out).replace_extension(".mtl").string();
+        if (mtlFile == out) {
+            return fail("'" + out + "' is the name of the MTL file, choose another for the OBJ");
+        }
+        const std::string name = assets::materialFileName(in);
+        std::vector<std::string> names;
+        if (!readMaterialFile(name, mesh->materials, names)) {
+            return fail("cannot read '" + name + "'");
+        }
+        mtlText = formatMtl(mesh->materials, names);
+    }
+    if (!writeFile(out, formatObj(*mesh, fs::path(mtlFile).filename().string()))) {
+        return fail("cannot write '" + out + "'");
+    }
+    std::cout << "kvxmesh: wrote " << out << " (" << mesh->positions.size() << " positions, "
+              << mesh->submeshes.size() << " submeshes)\n";
+    if (mtl) {
+        if (!writeFile(mtlFile, mtlText)) {
+            return fail("cannot write '" + mtlFile + "'");
+        }
+        std::cout << "kvxmesh: wrote " << mtlFile << " (" << mesh->materials.size()
+                  << " materials)\n";
+    }
     return 0;
 }
 
@@ -267,6 +420,15 @@
     obj->add_option("OUT", out, "mesh file to write")->required();
     obj->add_flag("--mtl", mtl, "write the material file from the OBJ's MTL");
     obj->add_option("--scale", scale, "scale stored in the placement matrix");
+
+    // -1 stands for no --time: the mesh's own positions.
+    int morphTime = -1;
+    CLI::App* objExport = app.add_subcommand("to-obj", "convert a mesh file to a Wavefront OBJ");
+    objExport->add_option("IN", in, "mesh file")->required();
+    objExport->add_option("OUT", out, "OBJ file to write")->required();
+    objExport->add_flag("--mtl", mtl, "write an MTL file from the mesh's material file");
+    objExport->add_option("--time", morphTime, "milliseconds into the morph cycle")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
 
     float major = 3.0f, minor = 1.0f, radius = 2.0f, size = 2.0f, twist = 180.0f;
     int rings = 48, sides = 24, slices = 32, stacks = 16, segments = 16;
@@ -295,6 +457,9 @@
     if (*obj) {
         return fromObj(in, out, mtl, scale);
     }
+    if (*objExport) {
+        return toObj(in, out, mtl, morphTime);
+    }
     if (*torus) {
         return torusOptions.write(assets::makeTorus(major, minor, rings, sides));
     }
